The hostile data file test claims that a failed load leaves the tables as they were, but for balances and month indexes it can miss a change. Those tables start as zeros, so clearing them or writing zeros passes, and a changed date or account key in an index entry is ignored. Sound files are checked for the absence of an error, not for arriving in memory. A FIFO that disappears also goes unnoticed. The test should catch these cases for the balances and both indexes, because a loader that damages them could otherwise pass.

The check at the centre of this is the comparison of `Tables(t.state())` with `tables_before`. It is meant to show that a loader which raised an error left memory alone. That only works if the text from `Tables` covers what the loader writes, and if the values in memory before the load differ from what a faulty loader would leave there. For the balances and the month indexes, both conditions are only partly met.

The first weakness is in `Tables` itself. For each slot of `DebitIndex` and `CreditIndex` it appends only `e.record`, although an `IndexEntry` also has `date_key` and `account_key`. Suppose an index file holds the lines 1, 315 and 1 and then ends. A loader that wrote straight into slot 1 would leave the entry as 315, 1, 0. The present text for that slot is "0," before and after the load, so the comparison passes although two fields have changed.

The second weakness is the starting state. `State` initialises its balances, month, counts and index entries to zero, and the loop sets only the configuration and `DisplayMode` before it takes `tables_before`. Take a balances file with forty lines of 0 where the month is missing. A loader that stored each balance as it read it would put zeros over zeros, and the two texts would be identical. A loader that reset a count to 0 before reading would escape in the same way.

I fix the first weakness by writing all three numbers of an entry into the text. A small lambda serves both index loops, so they cannot drift apart. With the same cut-short file, the slot would read "315/1/0," after a partial write, which differs from any untouched slot. The loops still run over every slot and not just those within the count, because an entry written before the count is raised has to show as well.

For the second weakness I put recognisable values into the tables before the load. Every slot of `Balance` gets a different non-zero amount, `ExpendableBalance` becomes 77.5 and `CurrentMonth` becomes 7. The index slots get the entries 1231, 39, 7 and 1130, 9, 8, and the counts become 3 and 4. In the forty-zeros example, a loader that writes as it reads now turns 101.25 in `Balance[1]` into 0, and the comparison fails.

An alternative is to put non-zero amounts into the damaged files instead. That would expose a loader that writes as it reads, but not one that clears the tables first, and each file would need its own care. Filling memory once covers both faults for every balances and index case in the loop. It has to happen after `damage(t)`, since that step loads the configuration, and before `tables_before` is taken. Next to the `DisplayMode` assignment it meets both conditions.

The third weakness concerns sound files. The present code compares tables only when `c.error != 0`, so a sound file passes as long as nothing is thrown, the mode is right, no file changes, nothing pauses and the whole program opens on the main menu. A loader that returned early without storing anything would satisfy that. With the tables filled beforehand, there is a simple opposite check: after a sound balances or index file, the text must differ from `tables_before`. An index announcing one entry, for instance, turns the `DebitCount` of 3 into 1.

I limit that opposite check to cases with `data_file` set. The filled values belong to the balances and the indexes, which are the files read with `DisplayMode` 5. A sound configuration may hold exactly what is already in memory, and `Tables` has no memorized entries in it, so demanding a difference there would be wrong. Computing the comparison into a `bool` first also keeps both long texts out of a failure message, as the present comment wants.

A difference alone does not prove that the right values arrived, so I also want one test with exact expectations. It starts from filled tables and loads a CR-only debit index with two entries, a credit index at `kCreditCapacity`, and an LF-only balances file. It expects counts of 2 and 500, and the entry 615, 1, 1 in the first and last slots in use. For the balances it expects 12.5 in accounts 1 and 39, and month 11.

Those balance expectations are deliberately narrow. The forty amounts in that file are all 12.5, so accounts 1 and 39 must receive 12.5 whichever line belongs to which account. I make no claim about `Balance[40]` or `ExpendableBalance`, because how the last amount line is divided between them still has to be checked in the loader. The value 12.5 is exact in a `float`, so comparing with `EXPECT_EQ` is safe.

The remaining gap is on the file side. `TestProgram::Snapshot` collects only entries for which `is_regular_file` is true. If a FIFO stands in place of a file and the program replaced it with a regular file, the snapshots would differ, but if the program merely deleted it, they would match. Comparing `std::filesystem::is_fifo` on the path with `c.fifo` closes this. It also holds for the ordinary cases, because the function returns false for a regular file and for a missing one. I do it after the single load and again after the whole program has run.

The stricter comparisons rely on the loaders collecting a file completely before they store anything. That is probably how they work, since the comparison already forbids a record number left by a failed index load, and leaving the tables alone is the behaviour this test exists to state. The error number, the display mode, the snapshots and the first screen stay checked as they are. `whole` needs no filled tables, because `RunBudgetProgram` does its own loading and only its screens and files are examined.

@@ -28,10 +28,14 @@
   for (float b : s.Balance) text += std::to_string(b) + ",";
   text += std::to_string(s.ExpendableBalance) + "," + std::to_string(s.CurrentMonth) + ";";
   // Goes through all slots, not just those within the count, so an entry written before a loader
-  // failed shows even if the count was never raised. Only the record number of an entry is
-  // compared.
-  for (const auto& e : s.DebitIndex) text += std::to_string(e.record) + ",";
-  for (const auto& e : s.CreditIndex) text += std::to_string(e.record) + ",";
+  // failed shows even if the count was never raised. All three numbers of an entry are compared,
+  // so an entry written only as far as its keys shows too.
+  const auto add_entry = [&text](const IndexEntry& e) {
+    text += std::to_string(e.date_key) + "/" + std::to_string(e.account_key) + "/" +
+            std::to_string(e.record) + ",";
+  };
+  for (const auto& e : s.DebitIndex) add_entry(e);
+  for (const auto& e : s.CreditIndex) add_entry(e);
   return text + std::to_string(s.DebitCount) + "," + std::to_string(s.CreditCount);
 }
 
@@ -89,6 +93,20 @@
 // index may name, and 2 is already out of range. Four bytes more do not make a second record, so
 // that file still loads.
 const std::string kOneRecord = std::string(65, ' ');
+
+// Fills the balances and the month indexes with recognisable values. They start out as zeros, and
+// so do most lines of the damaged files, so without this a loader that clears a table or writes
+// into it before it fails would leave no trace.
+void FillTables(State& s) {
+  for (size_t i = 0; i < s.Balance.size(); ++i) s.Balance[i] = 100.25f + static_cast<float>(i);
+  s.ExpendableBalance = 77.5f;
+  s.CurrentMonth = 7;
+  s.DebitIndex.fill({1231, 39, 7});
+  s.CreditIndex.fill({1130, 9, 8});
+  // Counts that no sound index file here announces.
+  s.DebitCount = 3;
+  s.CreditCount = 4;
+}
 
 // What the whole program shows at its first key wait on the folder: the main menu, the error
 // box or the bad-or-missing-file screen.
@@ -305,6 +323,9 @@
     // A known starting mode, so that the 5 of a data file loader can be told from a mode that was
     // put back.
     t.state().DisplayMode = 1;
+    // After the damage, which loads the configuration, so that these values are what the loader
+    // finds.
+    FillTables(t.state());
     // Both copies are taken after the damage and just before the load, so any difference later is
     // the loader's doing.
     const auto files_before = t.Snapshot();
@@ -323,10 +344,16 @@
     // mark, so 1 remains after their errors.
     EXPECT_EQ(t.state().DisplayMode, c.data_file && c.error != 0 ? 5 : 1);
     EXPECT_EQ(t.Snapshot(), files_before);
-    // A sound file may fill the tables with new values, so they are compared only after an error.
+    // Snapshot takes in regular files only, so a FIFO is looked for on its own.
+    EXPECT_EQ(std::filesystem::is_fifo(t.Path(c.file)), c.fifo);
+    // Comparing into a bool keeps both long texts out of the message when a check fails.
+    const bool tables_kept = Tables(t.state()) == tables_before;
     if (c.error != 0) {
-      // Comparing inside EXPECT_TRUE keeps both long texts out of the message when they differ.
-      EXPECT_TRUE(Tables(t.state()) == tables_before);
+      EXPECT_TRUE(tables_kept);
+    } else if (c.data_file) {
+      // A sound balances or index file replaces at least the month or the count of FillTables. A
+      // sound configuration may equal the one in memory, and memos are not in the text.
+      EXPECT_FALSE(tables_kept);
     }
     EXPECT_TRUE(t.console.pause_screens().empty());
 
@@ -352,10 +379,41 @@
     EXPECT_EQ(FirstScreen(whole.console.key_screens()), expected);
     // Checked after the whole run, so it also covers what the program does on its way out.
     EXPECT_EQ(whole.Snapshot(), whole_before);
+    EXPECT_EQ(std::filesystem::is_fifo(whole.Path(c.file)), c.fifo);
   }
   // The number tried goes into the test log, where a shortened table would show.
   std::cout << "[ hostile  ] " << tried << " hostile files tried\n";
 }
 
+// Odd but sound files must do more than load without an error: what they hold has to arrive in
+// the tables, in place of what was there.
+TEST(HostileFiles, SoundFilesReplaceTheTables) {
+  TestProgram t;
+  LoadConfig(t.program);
+  t.Write("debits.dat", kOneRecord);
+  t.Write("credits.dat", kOneRecord);
+  FillTables(t.state());
+  const IndexEntry entry = {615, 1, 1};  // each group that Index writes
+
+  t.Write("debits.idx", Joined(Index(2, 2), "\r"));
+  LoadDebitIndex(t.program);
+  EXPECT_EQ(t.state().DebitCount, 2);
+  EXPECT_EQ(t.state().DebitIndex[1], entry);
+  EXPECT_EQ(t.state().DebitIndex[2], entry);
+
+  t.Write("credits.idx", CrLfFile(Index(kCreditCapacity, kCreditCapacity)));
+  LoadCreditIndex(t.program);
+  EXPECT_EQ(t.state().CreditCount, kCreditCapacity);
+  EXPECT_EQ(t.state().CreditIndex[1], entry);
+  EXPECT_EQ(t.state().CreditIndex[kCreditCapacity], entry);
+
+  // Forty equal amounts, then the month.
+  t.Write("$account.bal", Joined(With(Repeat("12.5", 41), 40, "11"), "\n"));
+  LoadBalances(t.program);
+  EXPECT_EQ(t.state().Balance[1], 12.5f);
+  EXPECT_EQ(t.state().Balance[39], 12.5f);
+  EXPECT_EQ(t.state().CurrentMonth, 11);
+}
+
 }  // namespace
 }  // namespace pk
